Saving over an existing file keeps its permission bits but loses other things that belong to it. The new file gets whatever group the system assigns, so people sharing a folder can lose write access, and tags, ratings and comments stored as user extended attributes vanish. Where the system allows it, both should survive a save.

The target is also judged only when writing starts, although a long export finishes much later. Please judge it again at commit: permission bits changed meanwhile should be honoured, and a target that has become write-protected or is no longer a regular file should be refused with the existing messages.

The writer puts new content into a temporary file and renames it over the target, so a save always produces a new inode. Whatever belonged to the old inode is gone unless it is carried over on purpose. At present one property is carried over: `open` stores `existing.st_mode & 07777` in `m_mode`, and `commit` applies it with `fchmod`. Nothing does the same for the group or for extended attributes.

Take a picture with mode 0664, group `photos` and the attribute `user.xdg.tags` set to `alps`, saved by someone whose primary group is `users` in a folder without the set-group-ID bit. Today the new file has mode 0664, but its group is `users` and it has no tags. The group write bit is still there, yet it now serves the wrong people, so a colleague in `photos` can no longer save over the picture. A plain write in place would lose neither property.

The second problem is timing. `open` looks at the target once, and `commit` relies on that look. For a small buffer the two moments are almost the same, but `AtomicFileWriter` also exists for images encoded strip by strip, where minutes may pass between them. Suppose the target has mode 0644 at `open` and its owner sets it to 0444 while the strips are being written. The `faccessat` test has already passed, so `commit` gives the temporary file mode 0644 and goes on to replace a file that is now protected. A target that has become a named pipe is replaced in the same way.

Both problems have the same answer: look at the target again at the start of `commit` and take from it what the new file should inherit. Copying the group and attributes in `open` would be simpler in one respect, because the target is being examined there anyway. But a tag added during a long export would then be lost, and the stale permission bits would remain. Doing it in `commit` needs no new member either, since `m_target`, `m_mode` and the descriptor are all available.

The rules for an acceptable target must not exist twice, so I move them out of `open` into a helper, `checkTarget`, that both functions call. The order of the tests and the two refusal texts stay as they are. The helper fills a `struct stat`, which is all zero when nothing stands at the target. `S_ISREG` is false for a zero mode and for a symbolic link, so that one test tells the callers whether there is a file to inherit from.

The present code chooses between `stat` and `lstat` according to `m_links`. The helper can use `lstat` in both cases. With `SymbolicLink::WriteThrough`, `m_target` has already been through `resolveWriteTarget`, which follows links as far as they go, so no link is normally left for `stat` to follow. If a link appears at that path later, the rename replaces the link itself, so looking at the link is also the more accurate choice at commit time.

`open` still has to set `m_mode`, because the target may be absent at commit. A new file gets 0666 less the umask, as before, and the umask is now read only when it is needed. In `commit`, `m_mode` changes only if a regular file stands there. If the old file was deleted during the export, the bits recorded at `open` still apply, which is what happens today.

For attributes I copy only names that start with `user.`. That is the name space in which file managers and photo programs keep tags and ratings, while the other name spaces belong to the system and have rules of their own. Some `user.` attributes may describe the old content, such as a checksum stored by another tool. Writing in place would keep those too, and guessing which names are stale would risk throwing away something the person wants.

Reading an attribute takes two calls, one for the length and one for the bytes, and the second fails with `ERANGE` if the value has grown in between. The list of names works the same way, so one helper serves both and tries at most five times. In the example, the first list call returns 14, which is the 13 characters of `user.xdg.tags` and the terminating zero. The value call then returns 4, and `alps` is set on the temporary file. A length of zero is a valid empty value and is copied as such.

Failures while copying must not fail the save. Some file systems have no extended attributes, some limit their size, and a file that can be written but not read does not give up its values. The content is what the person asked to save, so an attribute that cannot be read or stored is skipped and the others are still tried. The group follows the same principle: an ordinary process may only assign a group it belongs to, and if `fchown` is refused, the temporary file keeps the group it was created with.

I leave the owner alone. An ordinary process cannot give a file away. A privileged one could, but once the temporary file belongs to someone else, the following `fchmod` depends on a further privilege, and a save that works today could start to fail. The group does not have this problem, because the writer remains the owner.

Order matters inside `commit`. Changing the group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Both the group and the attributes have to be in place before `fsync`, so that a synced save makes them durable together with the content. The identity handed back in `written` should not be affected, since it consists of device, inode, size and modification time, and neither operation changes any of these.

If an earlier write has failed, `commit` skips the new look and reports that first error as it does now. If the look itself refuses the target, `commit` discards the temporary file and returns false with the helper's text, so the target stays as it was. A short interval remains between this look and the rename, which includes the sync and the `proceed` question, but it no longer includes the whole encoding.

Tests should set a `user.` attribute on a target, save over it and read the attribute back, skipping the case where the file system has no support. One variant should add the attribute between `open` and `commit`. Others should change the mode to 0600 in that interval and expect 0600 afterwards, and put a named pipe there and expect a refusal with the pipe still in place and no temporary file left. The 0444 case has to be skipped for root, whose effective rights allow the write. A group test needs a second group for the test user, so it probably has to be conditional as well.

@@ -11,7 +11,9 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,11 @@
 // Leaves room for the marker, the process id and the random part in NAME_MAX.
 constexpr size_t kMaxNameInTemporary = 200;
 constexpr int kMaxLinkHops = 40;
+// Extended attributes that belong to people and their programs (tags,
+// ratings, comments). The other name spaces belong to the system.
+constexpr const char* kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kMaxAttributeReads = 5;
 
 // umask() can only be read by changing it, which races with other threads.
 mode_t currentUmask() {
@@ -30,6 +37,42 @@
     return 022;
 }
 
+// Reads something whose length only the system knows: `read` is asked for the
+// length first (no buffer, size 0), then for the bytes, and once more from the
+// start when they outgrew the buffer in between. False when it cannot be read.
+bool readSized(const std::function<ssize_t(char*, size_t)>& read, std::string* value) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        value->resize(size_t(length));
+        if (length == 0) return true;
+        const ssize_t n = read(value->data(), value->size());
+        if (n >= 0) {
+            value->resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path` (a symbolic link is
+// not followed); none when the file system has no such thing.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!readSized(readList, &list)) return names;
+    // Every name in the list ends with a zero byte.
+    size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
@@ -37,6 +80,28 @@
 
 bool failErrno(std::string* error, int err) {
     return fail(error, std::strerror(err));
+}
+
+// Looks at what the rename would replace and refuses what must stay. Fills
+// `existing`, all zero when nothing is there. A symbolic link at `target` is
+// not followed: links to write through are resolved before this.
+bool checkTarget(const std::string& target, struct stat* existing, std::string* error) {
+    *existing = {};
+    if (::lstat(target.c_str(), existing) != 0) {
+        if (errno != ENOENT) return failErrno(error, errno);
+        *existing = {};
+        return true;
+    }
+    // Replaced like any file; what it points to is none of our business.
+    if (S_ISLNK(existing->st_mode)) return true;
+    // Renaming over a device or a pipe would replace it with a plain file.
+    if (!S_ISREG(existing->st_mode)) return fail(error, "not a regular file; it was left as it is");
+    // A file its owner made read-only is not replaced behind their back,
+    // as QSaveFile refuses it too. The effective rights decide, so root
+    // still may, as with any write.
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return fail(error, "write-protected; it was left as it is");
+    return true;
 }
 
 std::string folderOf(const std::string& path) {
@@ -88,6 +153,30 @@
     return true;
 }
 
+// Gives the new file behind `fd` the user attributes of the file at `from`, as
+// a write in place would have kept them. One that cannot be read or stored (no
+// support, no room) is left out: that is no reason to lose the content.
+void copyUserAttributes(const std::string& from, int fd) {
+    for (const std::string& name : userAttributeNames(from)) {
+        std::string value;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readSized(readValue, &value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file behind `fd` the group of the file it replaces, so that
+// the group's permission bits go on serving the same people. False when the
+// system refuses, as it does for a group the writer is not in; the file then
+// keeps the group it was created with. The owner is always the writer.
+bool keepGroup(int fd, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    return created.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
 // Makes the rename itself durable. Some file systems refuse to sync a
 // folder; the file is in place by then either way, so that is no failure.
 void syncFolder(const std::string& folder) {
@@ -148,24 +237,10 @@
     m_target = m_links == SymbolicLink::WriteThrough ? resolveWriteTarget(m_path) : m_path;
     if (m_target.empty()) return failErrno(error, errno);
 
-    m_mode = 0666 & ~currentUmask();
     struct stat existing {};
-    const int looked = m_links == SymbolicLink::WriteThrough ? ::stat(m_target.c_str(), &existing)
-                                                             : ::lstat(m_target.c_str(), &existing);
-    if (looked == 0 && S_ISLNK(existing.st_mode)) {
-        // Replaced like any file; what it points to is none of our business.
-    } else if (looked == 0) {
-        // Renaming over a device or a pipe would replace it with a plain file.
-        if (!S_ISREG(existing.st_mode)) return fail(error, "not a regular file; it was left as it is");
-        // A file its owner made read-only is not replaced behind their back,
-        // as QSaveFile refuses it too. The effective rights decide, so root
-        // still may, as with any write.
-        if (::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
-            return fail(error, "write-protected; it was left as it is");
-        m_mode = existing.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return failErrno(error, errno);
-    }
+    if (!checkTarget(m_target, &existing, error)) return false;
+    // commit() looks again; these bits stand unless it finds a file with others.
+    m_mode = S_ISREG(existing.st_mode) ? existing.st_mode & 07777 : 0666 & ~currentUmask();
 
     const std::string folder = folderOf(m_target);
     removeStaleTemporaries(folder);
@@ -190,6 +265,19 @@
 bool AtomicFileWriter::commit(std::string* error, FileIdentity* written, const std::function<bool()>& proceed) {
     if (m_nFd < 0) return failErrno(error, EBADF);
     int err = m_nError;
+    // Writing may have taken minutes: the target counts as it stands now, not
+    // as it stood at open().
+    struct stat existing {};
+    if (!err && !checkTarget(m_target, &existing, error)) {
+        discard();
+        return false;
+    }
+    if (!err && S_ISREG(existing.st_mode)) {
+        m_mode = existing.st_mode & 07777;
+        copyUserAttributes(m_target, m_nFd);
+        keepGroup(m_nFd, existing.st_gid);
+    }
+    // After the group, since changing that can clear the set-ID bits.
     if (!err && ::fchmod(m_nFd, m_mode) != 0) err = errno;
     if (!err && m_durability == Durability::Synced && ::fsync(m_nFd) != 0) err = errno;
     struct stat opened {};
